When a test message is refused because of the preview, the user reads only "Wybierz poprawną wiadomość w podglądzie.", whether no contacts are loaded, the sending schedule is invalid or the previewed row has an error. After that sentence, please say which of these applies, naming the row and its recorded reason for an invalid record. A test that was attempted but not sent also appears in the same information box as a success. It should be shown as an error that names the test address and says whether the message may already have gone out. Successful tests should read as they do now.

Two parts of this dialog tell the user less than the program knows. The first is the refusal before the address prompt, and the second is the box that appears once the background job has finished. In both places the information needed for a better message is already at hand.

The refusal uses one sentence for two different conditions. When `wizard.records` is empty, the user is told to choose a valid message in the preview, although there is nothing to choose from. When the record at `index` has the status `invalid`, the user gets the identical sentence, without the row or the cause.

The empty case hides two causes of its own. One is that no contacts are loaded. The other is a refused sending form: the wizard's rendering reports the schedule or the time zone as a reason why nothing could be rendered, so a full contact list can still give no records. Someone with a wrong sending window is then sent to the preview, which is the wrong place to look.

For the empty case I check `wizard.rows` first and then ask `wizard.schedule()`, which validates the form and throws a `ValidationError` carrying a finished sentence. I catch that type only and reuse its `message`, so the schedule's rules are not restated here. If there are rows and the schedule passes, the cause is something I cannot name with certainty, and the old sentence stands alone instead of being followed by a guess.

I could wrap the `schedule()` call in `window.guard`, which would show the same exception. That would display the schedule's sentence without the refusal it explains, and the missing-contacts case would still need its own path. Returning the reason as a string lets both preview refusals share one layout: the familiar sentence first, then the reason as a second paragraph. Keeping that sentence first also means that anything looking for it at the start of the text still finds it.

For an invalid record, `Record` already holds `line`, `email` and `reason`. Take a record from row 4 with the address `anna@` and the reason "Niepoprawny adres.". The present lines show only "Wybierz poprawną wiadomość w podglądzie.". The new lines show that sentence, a blank line and then "Wiersz 4 (anna@): Niepoprawny adres.". The user can go straight to the row in the source list.

Both optional parts of that text can be missing. A row may be invalid precisely because it has no address, so the parentheses are left out when `email` is empty. If `reason` is empty, the text ends after the row with a full stop, so no colon is left hanging. In the barest case, row 4 gives "Wiersz 4." under the refusal, which still says more than today.

The second weakness is in the completion callback, which passes every outcome to `window.info`. `Worker::test` returns a `Delivery` whose first member is either `sent` or the kind of a send error, so a failed transmission comes back as an ordinary result. The window's own reporting of job failures therefore does not apply to it, and the failure looks like a success until the text is read. The callback can make the distinction, so that is where I compare the kind with `sent`.

For any other kind the callback uses `window.error` and adds a note about the address. The kinds do not all mean the same thing. `uncertain` means that the content may already have gone out, so the note asks the user to check that mailbox before repeating the test. The remaining kinds say that the message was not sent. For `retry` the note adds that the program will not repeat the test by itself, because the status label could suggest a queued retry, while a test is a single send.

Suppose the test goes to `jan@example.com` and the result has the kind `uncertain`. At present an information box shows "Test: ", the status label and the worker's sentence on the next line. With the change an error box shows the same text, followed by a blank line and "Wiadomość mogła już wyjść. Sprawdź skrzynkę jan@example.com, zanim ponowisz test.". With the kind `sent`, the text and the information box are the same as now. The callback needs `recipient` for this and captures it by value, because it runs after the enclosing function has returned.

I considered throwing a `RuntimeError` from the task when the outcome is not `sent`, so that the job's failure path would show it. That would turn a recorded result into an exception and probably bypass the status label, which the user should still see. Branching in the callback leaves the call to `worker.test` alone. Exceptions that it throws, such as a sending limit, still take the job's existing failure path.

Tests should pin down the refusal for no contacts, for loaded contacts with an invalid schedule, and for an invalid record with and without an address and a reason. Each should begin with the current sentence. For the results, a scripted worker outcome of `sent` should reach the information box with its present text, while `uncertain`, `retry` and `failed` should each reach the error box with the typed address and the matching note. Any existing check that expects a bare refusal or a failed outcome in the information box describes the behaviour being changed, so it is worth looking for such checks first.

@@ -4,6 +4,9 @@
  * when the rebuild reports them as current. The second checks the account and the previewed
  * record, asks for an address and a confirmation, and hands a copy of the message to the worker in
  * a job. What is thrown after the address prompt goes to the window's guard.
+ *
+ * A refusal because of the preview says what is wrong with it, and an attempt that did not end as
+ * sent is shown as an error with the address it was meant for.
  */
 #include "ui/dialogs/test_dialog.h"
 
@@ -22,10 +25,56 @@
 
 namespace {
 
+const QString PREVIEW_REFUSAL = QStringLiteral("Wybierz poprawną wiadomość w podglądzie.");
+
 const QString GMAIL_TEST_REFUSAL = QStringLiteral(
     "Przez Gmail / Google Workspace wiadomość testową bez potwierdzenia można wysłać wyłącznie "
     "na adres aktualnie podłączonego konta Google. Wysyłkę do innych odbiorców uruchom jako "
     "kampanię po wymaganym potwierdzeniu.");
+
+// The refusal, with the reason as a second paragraph when there is one.
+QString preview_refusal(const QString& reason) {
+    if (reason.isEmpty())
+        return PREVIEW_REFUSAL;
+    return PREVIEW_REFUSAL + "\n\n" + reason;
+}
+
+// Why there are no records at all. An invalid schedule leaves none just as a missing contact list
+// does, so the form is asked for its own sentence. Empty when neither is the cause.
+QString missing_records_reason(const WizardPage& wizard) {
+    if (wizard.rows.empty())
+        return QStringLiteral("Nie wczytano jeszcze żadnych kontaktów.");
+    try {
+        wizard.schedule();
+    } catch (const ValidationError& problem) {
+        return problem.message;
+    }
+    return {};
+}
+
+// The row of an invalid record and what is wrong with it. Either the address or the reason may be
+// missing, the address often being the very thing that is wrong.
+QString invalid_record_reason(const Record& record) {
+    QString text = QStringLiteral("Wiersz %1").arg(record.line);
+    if (!record.email.isEmpty())
+        text += " (" + record.email + ")";
+    if (record.reason.isEmpty())
+        return text + ".";
+    return text + ": " + record.reason;
+}
+
+// What an outcome other than "sent" means for the test address.
+QString unsent_note(const QString& kind, const QString& recipient) {
+    if (kind == u"uncertain")
+        return QStringLiteral("Wiadomość mogła już wyjść. Sprawdź skrzynkę %1, zanim ponowisz test.")
+            .arg(recipient);
+    const QString note =
+        QStringLiteral("Wiadomość testowa do %1 nie została wysłana.").arg(recipient);
+    // A test is never queued, whatever the status label may suggest.
+    if (kind == u"retry")
+        return note + " Program nie ponowi testu sam. Spróbuj później.";
+    return note;
+}
 
 // Once the records show the current draft.
 void test_rendered(Window& window) {
@@ -35,7 +84,7 @@
         return;
     }
     if (wizard.records.empty()) {
-        window.error("Wybierz poprawną wiadomość w podglądzie.");
+        window.error(preview_refusal(missing_records_reason(wizard)));
         return;
     }
     // The stored preview position may lie past the end of the rebuilt records: with 3 records,
@@ -43,8 +92,9 @@
     // upper bound would be -1, below the lower one.
     const int index =
         std::clamp(wizard.preview_index, 0, static_cast<int>(wizard.records.size()) - 1);
-    if (wizard.records[index].status == u"invalid") {
-        window.error("Wybierz poprawną wiadomość w podglądzie.");
+    const Record& previewed = wizard.records[index];
+    if (previewed.status == u"invalid") {
+        window.error(preview_refusal(invalid_record_reason(previewed)));
         return;
     }
     // A copy, so that the address check and the job use the same account whatever happens to the
@@ -91,8 +141,16 @@
         window.run_job(
             "Wysyłam test…",
             [&worker, message, account, rules] { return worker.test(message, account, rules); },
-            [&window](const Delivery& outcome) {
-                window.info("Test: " + status_label(outcome.first) + "\n" + outcome.second);
+            [&window, recipient](const Delivery& outcome) {
+                const QString result =
+                    "Test: " + status_label(outcome.first) + "\n" + outcome.second;
+                if (outcome.first == u"sent") {
+                    window.info(result);
+                    return;
+                }
+                // A failed attempt comes back as a result, not as an exception, so the job's own
+                // failure box never shows it.
+                window.error(result + "\n\n" + unsent_note(outcome.first, recipient));
             });
     });
 }
